When a mesh contains solids that touch, for example a small box standing flush against a larger one, the cut face can come out wrong. The slicer decides whether one outline of the cross-section lies inside another from a single point. If that point sits on the other outline, a neighbouring solid may be taken for a hole, or a hole that touches its surrounding outline for a separate solid. Outlines that touch without crossing should be nested correctly whichever point they start from, so that a closed mesh still gives two closed parts. Outlines well clear of each other must nest as they do now.

The nesting loop compares each pair of rings. When ring j has the larger area and `InsidePolygon(rings[i][0], rings[j])` is true, it increases `depth[i]` and considers j as the parent. The whole decision therefore rests on the first point of ring i. That is sound while the rings keep apart, because every point of a ring that neither touches nor crosses the other gives the same answer.

It is not sound when the first point lies on the other ring. `InsidePolygon` counts crossings to the right of the point, with a strict comparison in x and a half-open rule in y. For a point on the boundary the answer depends on which side of the ring it lies. Points on the left or bottom side of an axis-aligned square count as inside, and points on the right or top side count as outside. With projected coordinates, rounding can tip the result as well. Merged solids that stand flush or share an edge produce such points easily, and which point comes first is only a matter of how the outline happens to be chained.

Take a large ring (0,0), (4,0), (4,4), (0,4) and a small one (0,1), (0,2), (-1,2), (-1,1) standing against its left side. For the point (0,1), the left edge needs 0 < 0 and does not count, while the right edge needs 0 < 4 and does. The present test says inside, so the small ring gets depth 1 with the large one as its parent. It then probably goes to `MeshOps::Triangulate` as a hole, although that function expects holes to lie inside the outline. The reverse happens with a triangular hole (4,4), (1,2), (2,1) in the same large ring. No vertex has y above 4, so (4,4) counts as outside, and the hole keeps depth 0 and is probably capped over.

The remedy is to ask about a point that is clear of the other ring's boundary. `RingInside` walks the vertices of the inner ring and the midpoints of its edges, and measures each against the outer ring with `DistanceSqToRing`. It keeps the answer of the farthest point so far and stops as soon as one is clear by more than the given distance. For the small box, (0,1) has distance 0, and the next sample is (-0.5,1), at distance 0.5. There both the left and the right edge count, so the answer is outside and the depth stays 0. For the triangular hole, the second sample is (3,2.5), at distance 1, which is inside.

Skipping the points that two loops share would be simpler, since loops are built from welded points. However, that misses a corner resting on the middle of another ring's edge, which is exactly the flush box. Changing the comparisons in `InsidePolygon` would only move the wrong answers to other sides. Midpoints are needed because all the corners of a hole can touch the outline, as with a diamond whose corners sit on the four sides of a square.

I set the clearance to `extent * 1e-4f`, so it scales with the mesh. The value is not critical: a ring that never gets that far away is still judged by its farthest sample. The first sample remains `inner[0]`, so a ring whose first point is already clear gets the same answer as today. The extra cost in that case is one pass over the outer ring per tested pair. Only rings that touch or nearly touch need more samples. `DistanceSqToRing` uses `std::numeric_limits`, so I include `<limits>` explicitly.

Rings that really cross, from solids that overlap, have no single right answer, and I do not try to give them one. The signature of `SliceMesh` does not change, so the object slicer and the benchmark call it as before.

A test should merge a large box and a smaller one flush against it, cut through both, and check that both parts are closed and that their volumes add up to the whole. Trying the small box on each of the four sides, and with a shared corner edge, pins down the dependence on side. A hole touching its outline deserves a case too, because how `MeshOps::Triangulate` bridges a hole that shares a point with its outline still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <unordered_map>
 
 #include "platform/engine/render/mesh_ops.h"
@@ -23,12 +24,46 @@
   return a.z < b.z;
 }
 
+// Even-odd test. For a point on the ring itself the answer depends on which
+// side of the ring it lies; RingInside picks points that are clear of it.
 bool InsidePolygon(Vector2 p, const std::vector<Vector2>& ring) {
   bool in = false;
   for (size_t i = 0, j = ring.size() - 1; i < ring.size(); j = i++) {
     Vector2 a = ring[i], b = ring[j];
     if ((a.y > p.y) != (b.y > p.y) && p.x < (b.x - a.x) * (p.y - a.y) / (b.y - a.y) + a.x) in = !in;
   }
+  return in;
+}
+
+// Squared distance from a point to the nearest edge of a ring.
+float DistanceSqToRing(Vector2 p, const std::vector<Vector2>& ring) {
+  float best = std::numeric_limits<float>::max();
+  for (size_t i = 0, j = ring.size() - 1; i < ring.size(); j = i++) {
+    Vector2 edge = ring[i] - ring[j], to = p - ring[j];
+    float len2 = glm::dot(edge, edge);
+    float t = len2 > 0 ? std::clamp(glm::dot(to, edge) / len2, 0.0f, 1.0f) : 0.0f;
+    Vector2 off = to - edge * t;
+    best = std::min(best, glm::dot(off, off));
+  }
+  return best;
+}
+
+// Whether `inner` lies inside `outer`, for rings that may touch but do not
+// cross. Corners and edge midpoints are tried until one is more than `clear`
+// away from the outer ring; failing that, the farthest of them decides.
+// Midpoints matter when every corner touches, like a diamond in a square.
+bool RingInside(const std::vector<Vector2>& inner, const std::vector<Vector2>& outer,
+                float clear) {
+  bool in = false;
+  float best = -1;
+  for (size_t i = 0, j = inner.size() - 1; i < inner.size(); j = i++)
+    for (Vector2 p : {inner[i], (inner[j] + inner[i]) * 0.5f}) {
+      float dist2 = DistanceSqToRing(p, outer);
+      if (dist2 <= best) continue;
+      best = dist2;
+      in = InsidePolygon(p, outer);
+      if (dist2 > clear * clear) return in;
+    }
   return in;
 }
 
@@ -313,7 +348,8 @@
   for (size_t i = 0; i < rings.size(); ++i) area[i] = std::fabs(MeshOps::SignedArea(rings[i]));
   for (size_t i = 0; i < rings.size(); ++i)
     for (size_t j = 0; j < rings.size(); ++j)
-      if (i != j && area[j] > area[i] && InsidePolygon(rings[i][0], rings[j])) {
+      // Outlines of touching solids share points, so no fixed corner can decide.
+      if (i != j && area[j] > area[i] && RingInside(rings[i], rings[j], extent * 1e-4f)) {
         ++depth[i];
         if (parent[i] < 0 || area[j] < area[parent[i]]) parent[i] = static_cast<int>(j);
       }
